When a project folder holds several equally good filing folders, for example two whose markers both name the case, the one stored for the case depends on the order in which the file system lists them. The same content can thus give different results on different machines. Ties should go to the folder whose marker was written last, and then be settled by name, so that the choice is predictable.

The search gives each sub-folder a rank and keeps it with `if (rank > best_rank)`. Because the comparison is strict, the first folder of the highest rank stays, and the existing comment admits that the listing order is up to the file system. A project that was filed twice can easily hold two folders of the same rank. Which of them ends up in `chosen` then depends on directory order, which can change when the project is copied to another disk. The data repairs also run this detection over many cases, so an arbitrary pick would go into the database without anyone choosing it.

Among equals, the marker's last write time is the most useful signal. The filing scripts write the marker, so the later one probably belongs to the filing still in use. Sorting by name alone would also be predictable, but it would often settle on an outdated folder. Write times can be equal, for instance on a file system with coarse timestamps, so I still need a final criterion. The entries come from one directory and therefore have distinct paths, which means that comparing their native path text settles any remaining tie.

I put the tie rule into a small helper, `wins_tie`, which takes the two folders and reads both marker times itself. The loop calls it only when `rank == best_rank`, so rank still decides first and a lone best folder costs no extra file access. The alternative is to carry the best write time beside `best_rank` and `best`, but that adds state to the loop and reads a time for each candidate, even when no tie occurs. A rank is at least 1 and `best_rank` holds a real rank once a folder has been kept, so `best` is set whenever the helper runs.

Take sub-folders `2023` and `2024`, both of rank 3, with the marker in `2024` written later. With the present lines, the listing order 2023, 2024 gives `2023` and the reverse order gives `2024`. With the new condition both orders give `2024`. If the two markers have the same write time, both orders give `2023`, since it sorts first. If `2023` has rank 3 and `2024` has only rank 2, `2023` wins whatever the times are, as it does today.

If a write time cannot be read, the error-code overload of `last_write_time` returns the minimum time, so that folder loses to one with a readable, later time and nothing throws. A test should set the marker times explicitly rather than rely on creation order. It should give the newer marker first to one name and then to the other, so that neither name order nor listing order can pass by accident. It should also cover equal times, and a higher rank with an older marker.

@@ -24,6 +24,22 @@
 bool own_metadata_readable(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Returns whether `folder` is to be taken over `other`, two sub-folders of one project folder that
+// hold a marker and have the same rank. The marker written last wins, as it belongs to the latest
+// filing; with equal times the name that sorts first by its bytes does, so the answer never hangs
+// on the order of listing.
+bool wins_tie(const fs::path& folder, const fs::path& other) {
+  // A time that cannot be read comes back as the earliest one there is, so that folder loses to
+  // any with a later time.
+  std::error_code folder_ec;
+  std::error_code other_ec;
+  const fs::file_time_type folder_time = fs::last_write_time(folder / kFilingMarkerName, folder_ec);
+  const fs::file_time_type other_time = fs::last_write_time(other / kFilingMarkerName, other_ec);
+  if (folder_time != other_time) return folder_time > other_time;
+  // Both have the same parent, so comparing the whole paths compares the names.
+  return folder.native() < other.native();
 }
 
 }  // namespace
@@ -116,9 +132,11 @@
       }
       const std::string entry_name = entry.filename().string();
       if (rank < 3 && text::is_valid_utf8(entry_name) && entry_name.ends_with(kFilingFolderSuffix)) rank = 2;
-      // Strictly greater, so among equals the first one listed stays, and the listing order is up
-      // to the file system.
-      if (rank > best_rank) {
+      // The rank decides first. The listing order is up to the file system, so folders of equal
+      // rank are told apart by their markers' write times and then by name. A rank is at least 1,
+      // so `best` is set whenever the ranks are equal.
+      const bool better = rank > best_rank || (rank == best_rank && wins_tie(entry, best));
+      if (better) {
         best_rank = rank;
         best = entry;
       }
